When a locale's byte form has modules to or from more than one wide form, the conversion goes through whichever module happens to be listed first. The result then depends on the module folders' order instead of on the locale. If that one route cannot be built, the conversion is refused, even where another wide form would carry it.

The locale's own wide form should be preferred, and the other wide forms should be tried when its route fails. If no route works, report the reason for the first one tried and leave the caller's pipeline untouched. Conversions with a single wide form must behave as they do today.

build_locale_chain asks wide_form for one wide form per side: front for the bytes it reads, back for the bytes it writes. wide_form walks the module list and returns the w of the first entry whose byte name matches and whose other name passes wide. Nothing in it compares w with the name of the locale. The choice is therefore only as good as the order of the list.

That order comes from icvh_list, which reports conversions in search-path order. A folder placed early in ICV_MODULE_PATH therefore decides which wide form a locale goes through. The contract of this function is that the bytes travel through the locale's own wide characters, so that codes without a Unicode character survive. With one module per byte form the first match is the right one by luck, but with two the code has no opinion.

The second weakness follows from the first. Once front and back are picked, every failure is final: a byte module that does not load, an inner route that build_pipeline cannot build, or a last module that does not load each return -1. build_locale_chain's caller treats any non-zero result as the answer, so a -1 ends the whole conversion. A second wide form that would have worked is never considered.

Take PCK to UTF-8 with PCK_TO_wchar_t-eucJP listed before PCK_TO_wchar_t-PCK. Today wide_form returns wchar_t-eucJP, so inner.from becomes wchar_t-eucJP and the locale's own module is ignored. With the new ordering the candidates are wchar_t-PCK and then wchar_t-eucJP, so the route starts with the module to wchar_t-PCK whatever the listing order.

Now suppose the same two modules are present, wchar_t-PCK is listed first, and the step from wchar_t-PCK to UTF-8 cannot be built. Today the function returns -1 with a message starting "conversion from PCK to UTF-8 (through wchar_t-PCK): ", although the other route may be sound. With the new code that attempt is dropped, the route through wchar_t-eucJP is tried, and the function returns 1 if it builds. If it fails too, the result is still -1 with the wchar_t-PCK message.

I turn wide_form into wide_forms, which collects every match instead of the first. The locale's own form, "wchar_t-" followed by the byte name, goes to the front of the vector, and the others keep their listed order. Names are compared with strcasecmp, as before, and a wide form that differs only in case from one already collected is skipped, so the same route is not attempted twice. The early exit for wide names and for names starting with "UTF-" stays, and now gives an empty vector.

A smaller change would be to prefer the own form and stop there. That cures the dependence on order but leaves the refusal when the own route is broken. I could also drop foreign wide forms altogether, but a byte form whose only module leads to a wide form with another name is accepted today, and it would stop working. Ordering the candidates and falling back keeps that case. The price is that a broken own module can be bypassed without a message. The route string names the stages for icvconv -l -v, so the path taken should still be visible there.

The present body of build_locale_chain already describes one route for a given front and back, so it becomes the helper build_route, which returns a bool and takes the two wide forms as parameters. The option handling for the later and inner stages moves with it unchanged. The public function keeps its signature and its three results. It does the listing, returns 0 when neither side has a wide form, and calls restore_fits once, because that check takes only the options and the two end names and cannot vary between routes.

Retrying makes partial state matter. Today the first append_module writes straight into *p, so a failure in the inner route leaves the byte module's stage behind in the caller's pipeline. A second attempt on top of that would produce a chain with a stray first stage. Each attempt therefore gets its own pipeline, and only a finished one is joined to *p. join moves the stages and copies the system stages and the route but not module_input. That is right for the inner pipeline, so I leave join alone, say so in its comment, and carry module_input over explicitly for the finished route.

Messages need the same care. Each attempt writes into its own string, and *why is set only after all of them have failed, so a successful fallback does not leave a stale reason behind. I report the first route's reason because the own wide form, where there is one, is the first candidate, and its failure is the one worth repairing. With a single candidate per side there is exactly one attempt, and its text reaches the caller as it does now.

A side that is not a byte form has no candidates, yet the loops still need one pass for it, so I give it a single empty name. build_route already reads an empty front or back as "no module on this side". Under --explain, a route with a front returns after the byte module as before. A route without a front is refused for every back, and the message names the first back. When both sides have several forms, a front that does not load is tried again with each back, which is wasteful but confined to the failure path and to very short lists.

Tests should put two byte modules for one locale in a temporary module folder and check that the own wide form is chosen in either listing order, on the reading side and on the writing side. Another case should make the own module unusable and expect the route through the other wide form. A third should make both fail and expect -1, the first route's message, and a pipeline whose stages are still empty. The existing single-form conversions, including PCK to eucJP and the --explain refusal, should keep their route strings and messages.

@@ -28,20 +28,31 @@
 
 bool wide(const std::string &name) { return starts(name, "wchar_t-"); }
 
-// The wide form W of a module from `bytes` to W (`reads` true) or from W to
-// `bytes`; empty when `bytes` is no byte form with such a module.
-std::string wide_form(const std::vector<module_pair> &modules,
-                      const std::string &bytes, bool reads) {
-  if (wide(bytes) || starts(bytes, "UTF-")) return "";
+// The wide forms W of the modules from `bytes` to W (`reads` true) or from
+// W to `bytes`, each once: the locale's own (wchar_t- and the name `bytes`)
+// first, the others in the order listed. None when `bytes` is no byte form
+// with such a module.
+std::vector<std::string> wide_forms(const std::vector<module_pair> &modules,
+                                    const std::string &bytes, bool reads) {
+  std::vector<std::string> forms;
+  if (wide(bytes) || starts(bytes, "UTF-")) return forms;
+  const std::string own = "wchar_t-" + bytes;
   for (const auto &m : modules) {
     const std::string &b = reads ? m.from : m.to;
     const std::string &w = reads ? m.to : m.from;
-    if (strcasecmp(b.c_str(), bytes.c_str()) == 0 && wide(w)) return w;
+    if (strcasecmp(b.c_str(), bytes.c_str()) != 0 || !wide(w)) continue;
+    bool known = false;
+    for (const auto &form : forms)
+      known = known || strcasecmp(form.c_str(), w.c_str()) == 0;
+    if (known) continue;
+    const bool first = strcasecmp(w.c_str(), own.c_str()) == 0;
+    forms.insert(first ? forms.begin() : forms.end(), w);
   }
-  return "";
+  return forms;
 }
 
-// Moves the stages of q behind those of p.
+// Moves the stages of q behind those of p; p keeps its own module_input,
+// which is the caller's to set.
 void join(pipeline *p, pipeline *q) {
   for (auto &s : q->stages) p->stages.push_back(std::move(s));
   p->system_stages.insert(p->system_stages.end(), q->system_stages.begin(),
@@ -68,17 +79,13 @@
   return false;
 }
 
-}  // namespace
-
-int build_locale_chain(const options &o, const std::string &F,
-                       const std::string &T, pipeline *p, std::string *why) {
-  std::vector<module_pair> modules;
-  icvh_list(collect, &modules);
-  const std::string front = wide_form(modules, F, true);
-  const std::string back = wide_form(modules, T, false);
-  if (front.empty() && back.empty()) return 0;
-  if (!restore_fits(o, F, T, why)) return -1;
-
+// Builds the one route that reads F through the wide form `front` and writes
+// T through the wide form `back`; an empty name means no byte module on that
+// side (never on both). False with a message in *why; *p may then hold a
+// part of the route.
+bool build_route(const options &o, const std::string &F, const std::string &T,
+                 const std::string &front, const std::string &back,
+                 pipeline *p, std::string *why) {
   // Whatever comes after the first stage gets whole characters; whatever
   // comes before the last writes no final bytes.
   options later = o;
@@ -91,29 +98,64 @@
 
   if (!front.empty()) {
     const int behavior = behavior_of(o) & ~CONV_RESTORE_HEX_MASK;
-    if (!append_module(o, F, front, "", behavior, p, why)) return -1;
+    if (!append_module(o, F, front, "", behavior, p, why)) return false;
     // The view explains the byte module's step only.
-    if (o.explain) return 1;
+    if (o.explain) return true;
   } else if (o.explain) {
     *why =
         "--explain needs a module from UTF-32, a locale's bytes or its "
         "wide characters (this conversion ends in " +
         back + "_TO_" + T + ")";
-    return -1;
+    return false;
   }
   if (strcasecmp(inner.from.c_str(), inner.to.c_str()) != 0) {
     pipeline q;
     if (!build_pipeline(inner, &q, why)) {
       *why = "conversion from " + F + " to " + T + " (through " +
              (front.empty() ? back : front) + "): " + *why;
-      return -1;
+      return false;
     }
     join(p, &q);
   }
   if (!back.empty() &&
       !append_module(o, back, T, "", behavior_of(later), p, why))
-    return -1;
-  return 1;
+    return false;
+  return true;
+}
+
+}  // namespace
+
+int build_locale_chain(const options &o, const std::string &F,
+                       const std::string &T, pipeline *p, std::string *why) {
+  std::vector<module_pair> modules;
+  icvh_list(collect, &modules);
+  std::vector<std::string> fronts = wide_forms(modules, F, true);
+  std::vector<std::string> backs = wide_forms(modules, T, false);
+  if (fronts.empty() && backs.empty()) return 0;
+  if (!restore_fits(o, F, T, why)) return -1;
+
+  // A side without a byte module takes part as the one empty name.
+  if (fronts.empty()) fronts.push_back("");
+  if (backs.empty()) backs.push_back("");
+
+  // The first route that can be built is taken. Each is built apart, so
+  // that a failed one leaves nothing in *p; when all fail, the message is
+  // that of the first.
+  std::string first_reason;
+  for (const auto &front : fronts) {
+    for (const auto &back : backs) {
+      pipeline route;
+      std::string reason;
+      if (build_route(o, F, T, front, back, &route, &reason)) {
+        join(p, &route);
+        if (!route.module_input.empty()) p->module_input = route.module_input;
+        return 1;
+      }
+      if (first_reason.empty()) first_reason = reason;
+    }
+  }
+  *why = first_reason;
+  return -1;
 }
 
 }  // namespace icvconv
